The soak test takes the channel's word for what became of each order. It counts results that say unknown or not sent and compares nothing with the server, so an order that reached the server twice, or arrived although it was reported as not sent, passes. Orders also meet a kill only by chance. Hold each order's result against the frames the server received, and place orders right around every kill. User lists written again after a reconnect must keep their sequence. The printed summary should break the orders down by outcome.

The soak exists to show that kills lose nothing and repeat nothing, yet for orders it looks at one side only. After the run, the loop over `orders` adds up how many results equal `kAskOutcomeUnknown` and how many equal `kAskNotSent`, and the sums go into the printed line. The loop has no expectation. The check that does apply to orders is the one over `tally.calls`, which says that each tag was called exactly once.

A count of callbacks cannot reveal a double write. If the channel wrote an order before a kill and again after the reconnect, the first write would get no reply and the second would get one. The callback would run once with `kAskReplied`, and the tally would look perfect while the user had bought twice. That is the worst thing this channel could do, and the long random run is the natural place to catch it.

The interface of the channel is explicit here: an order is once-only, it is never written twice, `kAskNotSent` means never written, and `kAskOutcomeUnknown` means that the server may or may not have acted on it. Each of these is a statement about what can arrive at the server. `TestServer` records every frame it receives and returns the record from `Frames()`, so both halves of the comparison are available.

The obstacle is telling the orders apart in that record. Today every sender builds its order with `OrderPayload(kDemoTrader, "USAAPL", 100)`, so by its arguments one order looks like every other. I therefore give each order a quantity of its own from an atomic counter that starts at 100, and I keep the payload next to the tag. `ReceivedFrame` carries the payload bytes, so counting order frames per payload gives the number of arrivals per order.

I considered matching by ask sequence instead, since the record has that too. The sender does not learn the sequence from `SendAsk`, so I would have to take it from the header handed to the callback. Whether that header is filled in for an order dropped without a reply would still have to be checked. The payload is known before the order is handed over, which makes it the sturdier key.

The unusual quantities should not disturb the demo server. It may answer a large order with an error of its own, but that is probably still a reply as far as the channel is concerned, and the soak reads only the channel's result. The counter is shared, so which order gets which quantity depends on thread timing. The kinds of request still come from each sender's own generator.

The expectations then follow from the result. A replied order must have arrived exactly once, because the server cannot answer what it did not get. An order that was not sent must have arrived zero times. An order of unknown outcome may have arrived zero times or once, so the bound there is at most one. Any other result is a failure, which includes `kAskMalformedReply`: the present loop lets it through without counting it.

Take an order with quantity 137 that is written twice and answered once. Under the present lines its quantity would be 100 like the others, its call count is 1, its result is 0, neither sum moves, and the test passes. Under the new lines the record holds two frames for its payload, and the comparison of 2 with 1 fails and prints the tag. Now take an order with result 3, `kAskNotSent`, that did arrive. Today it only raises `unsentOrders` by one, whereas afterwards the comparison of 1 with 0 fails.

Better checks need orders in the dangerous moments. A sender pauses 2 to 6 ms between requests, and a kill comes after a gap of 200 to 999 ms, so a kill often finds no order under way on a fast loopback. I send one order from the main thread immediately before `KillConnections` and one immediately after it. The first is likely to be in flight or queued, and the second is likely to meet a link that is dying or already down. I do not assert which outcome either of them gets, because that is a race, and all three legitimate outcomes are covered.

With two places that send orders, the steps belong together in one local lambda, `sendOrder`. It builds the payload, hands the order over, and stores the tag and payload under `tagsMutex`. The main thread needs that lock as well, because it now appends to `orders` while the senders are running. The tags of the kill orders begin with "k", so they cannot collide with the senders' tags.

User lists can be checked against the same record, but by another rule. They may be written again after a reconnect, so several frames for one request are fine, provided that they carry the same sequence. Every list must also be replied to, so each one must have arrived at least once. Hence the number of distinct sequences among the received user lists must equal `mustAnswer.size()`. If a repeat took a new sequence, there would be too many. The surplus frames are counted for the report only.

One detail needs care if the test is already failing. Reading `tally.results[tag]` for an order that was never called back inserts 0, which is `kAskReplied`, and would add a misleading second message. I look the result up with `find` and skip such an order, because `settled` is false in that case and has already failed the test. Its arrivals are still taken out of the record first, so it does not show up as a stray order.

Taking arrivals out of the record leaves a useful remainder. Once every order handed over has been matched, any order payload still there was never handed over in that form, so its bytes changed on the way or it came from nowhere. Expecting the remainder to be empty costs one line. The record is read after `pool.Stop()` and `channel.reset()`, so the channel can write nothing more by then, and a frame that the server has not yet read can only belong to an order of unknown outcome, where zero and one are both allowed.

The existing expectations stay as they are: `settled`, one call per tag, replied user lists and a push count above zero. The printed line gains the replied orders, the orders of unknown outcome that did arrive, and the user lists received again, so a reader can see whether a run exercised the interesting cases. I do not require a minimum for any of these numbers, because they depend on timing and on the length of the run. The comment at the top also has to say what the soak now proves and that orders surround each kill.

@@ -1,6 +1,8 @@
-// Soak of the channel under random server kills, a steady push stream and requests
-// from three threads: no request that must be answered is lost, no callback runs
-// twice. Its length in seconds comes from ZQ_SOAK_SECONDS (default 10).
+// Soak of the channel under random server kills, a steady push stream, requests from
+// three threads and an order right before and right after every kill: no request that
+// must be answered is lost, no callback runs twice, no order reaches the server twice,
+// and no order's result contradicts the frames the server received. Its length in
+// seconds comes from ZQ_SOAK_SECONDS (default 10).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,63 @@
         owner, tag);
   }
 };
+
+// An order as it was handed to the channel. Its payload is unlike any other order's, so it
+// finds the order in the server's record.
+struct SentOrder {
+  std::string tag;
+  std::string payload;
+};
+
+// The server's side of the story: how often each order and each user list request arrived.
+struct ServerRecord {
+  std::map<std::string, int> orders;        // frames by payload
+  std::map<std::uint64_t, int> userLists;  // frames by ask sequence
+
+  explicit ServerRecord(const TestServer& server) {
+    for (const ReceivedFrame& frame : server.Frames()) {
+      if (frame.askType == static_cast<std::uint64_t>(kOrderAskType)) ++orders[frame.payload];
+      if (frame.askType == static_cast<std::uint64_t>(kUserListAsk)) ++userLists[frame.askSequence];
+    }
+  }
+
+  // How often the order arrived. It leaves the record, so what remains at the end was sent by nobody.
+  int TakeOrder(const std::string& payload) {
+    const auto found = orders.find(payload);
+    if (found == orders.end()) return 0;
+    const int arrivals = found->second;
+    orders.erase(found);
+    return arrivals;
+  }
+};
+
+struct OrderOutcomes {
+  int replied = 0;
+  int unknown = 0;
+  int unknownArrived = 0;  // those of `unknown` that the server did receive
+  int unsent = 0;
+};
+
+// Holds what the callback was told against how often the order arrived, and counts the outcome.
+void CheckOrder(const std::string& tag, std::int64_t result, int arrivals, OrderOutcomes* outcomes) {
+  switch (result) {
+    case kAskReplied:
+      EXPECT_EQ(arrivals, 1) << tag << " was replied to";
+      ++outcomes->replied;
+      break;
+    case kAskOutcomeUnknown:
+      EXPECT_LE(arrivals, 1) << tag << " is of unknown outcome";
+      ++outcomes->unknown;
+      outcomes->unknownArrived += arrivals > 0;
+      break;
+    case kAskNotSent:
+      EXPECT_EQ(arrivals, 0) << tag << " was reported as not sent";
+      ++outcomes->unsent;
+      break;
+    default:
+      ADD_FAILURE() << tag << " ended with result " << result;
+  }
+}
 
 // An unset, non-numeric, zero or negative value falls back to 10. For example, "abc" gives atoi 0,
 // so the soak runs 10 s, while "30" gives 30 s.
@@ -76,7 +135,15 @@
   std::atomic<bool> stop{false};
   std::mutex tagsMutex;
   std::vector<std::string> mustAnswer;  // non-discardable tags
-  std::vector<std::string> orders;
+  std::vector<SentOrder> orders;
+  // Every order takes the next quantity, which makes its payload its own.
+  std::atomic<int> nextQty{100};
+  const auto sendOrder = [&](const std::string& tag) {
+    const std::string payload = OrderPayload(kDemoTrader, "USAAPL", nextQty++);
+    channel->SendAsk(tally.For(tag, &tally), &payload, &kOrderAskType, 0, false);
+    std::lock_guard<std::mutex> lock(tagsMutex);
+    orders.push_back({tag, payload});
+  };
   std::vector<std::thread> senders;
   for (int s = 0; s < 3; ++s) {
     // Each sender seeds its own generator with s+1, so the mix of requests per thread is the same
@@ -99,10 +166,7 @@
           const std::string payload = UserPayload(30001 + static_cast<int>(random() % 12));
           channel->SendAsk(tally.For(tag, &tally), &payload, &kOrderQueryAsk, 0, true);
         } else {
-          const std::string payload = OrderPayload(kDemoTrader, "USAAPL", 100);
-          channel->SendAsk(tally.For(tag, &tally), &payload, &kOrderAskType, 0, false);
-          std::lock_guard<std::mutex> lock(tagsMutex);
-          orders.push_back(tag);
+          sendOrder(tag);
         }
         // The sender pauses 2 to 6 ms between requests.
         std::this_thread::sleep_for(milliseconds(2 + random() % 5));
@@ -114,7 +178,11 @@
   int kills = 0;
   while (SteadyClock::now() < until) {
     std::this_thread::sleep_for(milliseconds(200 + random() % 800));
+    // The first order is likely to be cut off by the kill, the second to meet a dying link or none.
+    const std::string tag = "k" + std::to_string(kills);
+    sendOrder(tag + "-before");
     server.KillConnections();
+    sendOrder(tag + "-after");
     ++kills;
   }
   // Senders see the flag on their next loop check; only after they are joined are the tag lists
@@ -131,8 +199,8 @@
     for (const std::string& tag : mustAnswer) {
       if (tally.calls[tag] < 1) return false;
     }
-    for (const std::string& tag : orders) {
-      if (tally.calls[tag] < 1) return false;
+    for (const SentOrder& order : orders) {
+      if (tally.calls[order.tag] < 1) return false;
     }
     return true;
   }, 20000);
@@ -142,20 +210,31 @@
   channel.reset();
   EXPECT_TRUE(settled);
   std::lock_guard<std::mutex> lock(tally.mutex);
-  int unknownOrders = 0, unsentOrders = 0;
+  ServerRecord record(server);
+  OrderOutcomes outcomes;
   // A discarded query that was never called back has no entry here, but any tag that was called
   // must have been called exactly once.
   for (const auto& entry : tally.calls) EXPECT_EQ(entry.second, 1) << entry.first;
   for (const std::string& tag : mustAnswer) EXPECT_EQ(tally.results[tag], kAskReplied) << tag;
-  for (const std::string& tag : orders) {
-    // Orders cut off by a kill may end with an unknown outcome or as not sent; these are counted
-    // for the report, not failed.
-    unknownOrders += tally.results[tag] == kAskOutcomeUnknown;
-    unsentOrders += tally.results[tag] == kAskNotSent;
-  }
+  // A user list written again after a reconnect keeps its sequence, so the server has seen as many
+  // sequences as there were requests.
+  EXPECT_EQ(record.userLists.size(), mustAnswer.size());
+  int repeatedLists = 0;
+  for (const auto& entry : record.userLists) repeatedLists += entry.second - 1;
+  for (const SentOrder& order : orders) {
+    // Orders cut off by a kill may end with an unknown outcome or as not sent; that is no failure
+    // as long as the server's record agrees.
+    const int arrivals = record.TakeOrder(order.payload);
+    const auto result = tally.results.find(order.tag);
+    if (result == tally.results.end()) continue;  // never called back: `settled` has failed
+    CheckOrder(order.tag, result->second, arrivals, &outcomes);
+  }
+  EXPECT_TRUE(record.orders.empty()) << record.orders.size() << " received orders were never handed over";
   EXPECT_GT(tally.pushes.load(), 0u);
-  std::printf("soak: %d kills, %zu answered requests, %zu orders (%d of unknown outcome, %d not sent), %llu pushes\n",
-              kills, mustAnswer.size(), orders.size(), unknownOrders, unsentOrders,
+  std::printf("soak: %d kills, %zu answered requests (%d received again), "
+              "%zu orders (%d replied, %d of unknown outcome, %d of them received, %d not sent), %llu pushes\n",
+              kills, mustAnswer.size(), repeatedLists, orders.size(), outcomes.replied, outcomes.unknown,
+              outcomes.unknownArrived, outcomes.unsent,
               static_cast<unsigned long long>(tally.pushes.load()));
 }
 
